The gain map takes advantage of its left-right symmetry but not of its top-bottom symmetry. Rows at equal distances above and below the centre hold the same gains, yet each one is computed from scratch, so a call that covers the whole frame does the distance and level arithmetic for almost twice as many rows as it needs. Make calls whose row range spans the middle of the frame reuse rows they have already produced. The resulting gains must stay bit-identical, and a call limited to some rows must still neither read nor write any others.

The map is a function of distance from the frame centre, so it has two mirror axes. The present loop uses one of them: it computes columns up to `width / 2 + 1` and then fills the rest with `row[j] = row[width - j]`. For the other axis it does nothing. Every `i` from `lines.begin` to `lines.end` gets its own `dy`, its own `geometry.dy2` and a full pass through `scaledLevels` and `levelIndices`.

The row index enters the arithmetic only through `dy * dy`, which becomes `dy2` and is added to the squared horizontal distance in `w`. Everything after `w` depends on `w`, `innerRadius` and `span`, and the last two are the same for the whole map. Two rows with the same `dy * dy` therefore produce the same levels, and hence the same gains.

Take a height of 480, so `cy` is 240. Row 180 has `dy` equal to -60 and row 300 has `dy` equal to 60, and both give 3600. With a width of 640, the present code runs 81 four-lane steps for row 180, each with a division, and then runs the same 81 steps again for row 300 to arrive at the same numbers. Under the new loop row 180 is computed and row 300 is copied from it.

Over the whole frame of height 480, rows 0 to 240 are computed and rows 241 to 479 are copied, which is 241 computed rows instead of 480. Row 0 has no partner, because its mirror would be row 480, which does not exist. Row 240 is its own mirror. An odd height works too: with height 5, `cy` is 2.5, row 3 copies row 2 and row 4 copies row 1, while rows 0, 1 and 2 are computed.

Bit identity is the condition I care about most, and it rests on exactness. The column code already argues that `j - cx` is exact while the width fits a float's 24 bits, and it switches the mirroring off above `int32_t(1) << 24`. The same argument holds for rows: up to that height the index, half the height and their difference are all representable, so `dy` for row `height - i` is exactly the negative of `dy` for row `i`, and the squares are the same bits. I give that limit a name, `maxMirroredSize`, and state the argument once for both directions. A taller map falls back to computing each row.

The two limits are independent. If the width exceeds the limit, the columns of a computed row are not mirrored, but a row copy is still correct, because it compares the same column in two rows and `dx` is then the same value. So the row rule needs to look at the height alone.

The delicate part is `RowRange`. The header promises that slices of one table can be computed on several threads, so a call must not read a row outside its own range: another thread may be writing it or may not have reached it yet. The mirror row is therefore usable only if it is at or after `lines.begin` and before `i`. Since the loop ascends, any such row has already been written by this very call. `copySourceOf` expresses this in one place and returns `i` itself when there is nothing to copy.

For a call with rows 200 to 299 of the 480-row frame, row 280 copies row 200, while row 281 would need row 199 and is computed. That makes 40 copied rows and 60 computed ones. A call for rows 240 to 479 has no partner rows inside its range at all, so it does exactly the work it does today. A frame cut into two halves gains nothing from this, which is the price of keeping slices independent. `bench_gain.cpp` and the filter test call `computeGainMap` without a range, and such calls get the full benefit.

I considered writing both rows at once, that is, storing row `height - i` right after row `i` while its contents are still in the cache. That may be friendlier to memory on large frames, but it needs two conditions that must agree: one for writing the partner and one for skipping it later. Copying from the earlier row needs a single condition and keeps the rows written in ascending order. If a measurement ever shows that the copy's reads matter, the change would be local to this loop.

Another option is to compute only the upper half and let the caller mirror it. That would change what `computeGainMap` promises, namely that every entry of the requested rows is written, and it would push the thread question onto the caller. I keep it inside the function.

The structure has to follow a little. `RowGeometry` mixes values that are fixed for the map with `dy2`, which the loop overwrites for each row. I turn it into `MapGeometry`, which holds `cx`, `innerRadius`, `span`, the scalar `cy` and `width`, and which is const once built. `dy2` becomes a parameter of `scaledLevels`. The work for one row moves to `computeRow`, so the loop reads as a plain choice between copying and computing.

Inside `scaledLevels` only the source of the operands changes. The order of operations stays as it is: `dx` squared plus `dy2`, then the reciprocal-square-root estimate, then the subtraction of `innerRadius` and the division by `span`. `computeRow` keeps the rule that lanes past the row end are computed but not stored, and it keeps the column mirroring. NaN or infinite parameters need no special case, because a copied row carries whatever gains the computed one got. For the copy itself `std::memcpy` is enough, since source and destination are always different rows of the same `int32_t` array; it needs `<cstring>`.

A test can pin this down without a stored reference. A call limited to a single row never has a partner inside its range, so it always computes. Building a map row by row with `RowRange{i, i + 1}` and comparing it with one whole-table call checks the copies against computed rows. It should cover even and odd heights, heights 1 and 2, and both precision policies.

A second test should use ranges that straddle the middle unevenly, such as rows 200 to 299 of 480, with the rest of the buffer filled with a sentinel value. The rows in the range must match the whole-table result, and the sentinels must survive. Because the sentinel lies outside the range of valid gains, a copy taken by mistake from outside the slice would show up at once in the compared rows.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 
 namespace optifix {
 
@@ -21,20 +22,28 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// What the pixels of one row share, in every lane.
-struct RowGeometry {
-    __m128 cx, dy2, innerRadius, span;
+// Up to this width or height a column or row index, half the size and their difference
+// are exact in a float's 24 bits. So the indices n and size - n have exactly opposite
+// offsets from the centre, and the squares of those offsets are the same bits.
+constexpr int32_t maxMirroredSize = int32_t(1) << 24;
+
+// What the pixels of a whole map share; the vectors hold one value in every lane.
+struct MapGeometry {
+    __m128 cx, innerRadius, span;
+    float cy;
+    int32_t width;
 };
 
 // The scaled levels s x 255 of four pixels of a row, before truncation. Every step is
 // one IEEE single-precision operation, as in scalar code, so the results are the same
-// bits; the masks keep a NaN where the scalar "if (x < 0) x = 0" would.
-__m128 scaledLevels(const RowGeometry& row, __m128i columns)
+// bits; the masks keep a NaN where the scalar "if (x < 0) x = 0" would. `dy2` is the
+// square of the row's offset from the centre, in every lane.
+__m128 scaledLevels(const MapGeometry& map, __m128 dy2, __m128i columns)
 {
     const __m128 zero = _mm_setzero_ps();
     const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 dx = _mm_sub_ps(_mm_cvtepi32_ps(columns), row.cx);
-    const __m128 w = _mm_add_ps(_mm_mul_ps(dx, dx), row.dy2);
+    const __m128 dx = _mm_sub_ps(_mm_cvtepi32_ps(columns), map.cx);
+    const __m128 w = _mm_add_ps(_mm_mul_ps(dx, dx), dy2);
     // The reciprocal-square-root estimate with one Newton step, times w: the distance
     // used instead of a square root. The integer step wraps, as unsigned arithmetic.
     const __m128 y0 = _mm_castsi128_ps(
@@ -42,9 +51,9 @@
     const __m128 y1 = _mm_mul_ps(
         _mm_sub_ps(_mm_set1_ps(1.5f), _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.5f), w), y0), y0)), y0);
     const __m128 r = _mm_mul_ps(y1, w);
-    __m128 t = _mm_sub_ps(r, row.innerRadius);
+    __m128 t = _mm_sub_ps(r, map.innerRadius);
     t = _mm_andnot_ps(_mm_cmplt_ps(t, zero), t);
-    __m128 s = _mm_sub_ps(one, _mm_div_ps(t, row.span));
+    __m128 s = _mm_sub_ps(one, _mm_div_ps(t, map.span));
     s = _mm_andnot_ps(_mm_cmplt_ps(s, zero), s);
     const __m128 above = _mm_cmpgt_ps(s, one);
     s = _mm_or_ps(_mm_and_ps(above, one), _mm_andnot_ps(above, s));
@@ -60,6 +69,37 @@
     const __m128i top = _mm_set1_epi32(VignettingPowerTable::levels - 1);
     const __m128i above = _mm_cmpgt_epi32(level, top);
     return _mm_or_si128(_mm_and_si128(above, top), _mm_andnot_si128(above, level));
+}
+
+// Writes the gains of row i to `row`. Columns j and width - j lie equally far from the
+// centre, so the columns right of the middle copy those left of it.
+void computeRow(const MapGeometry& map, const int32_t* gainOfLevel, int32_t i, int32_t* row)
+{
+    const int32_t width = map.width;
+    const int64_t computed = width <= maxMirroredSize ? width / 2 + 1 : width;
+    const float dy = static_cast<float>(i) - map.cy;
+    const __m128 dy2 = _mm_set1_ps(dy * dy);
+    // Four columns at a time; past the row end the lanes are computed, not stored.
+    __m128i columns = _mm_setr_epi32(0, 1, 2, 3);
+    for (int64_t j = 0; j < computed; j += 4) {
+        alignas(16) int32_t levels[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(levels), levelIndices(scaledLevels(map, dy2, columns)));
+        columns = _mm_add_epi32(columns, _mm_set1_epi32(4));
+        const int64_t count = width - j < 4 ? width - j : 4;
+        for (int64_t n = 0; n < count; ++n) row[j + n] = gainOfLevel[levels[n]];
+    }
+    for (int64_t j = computed; j < width; ++j) row[j] = row[width - j];
+}
+
+// The row that row i can be copied from: row height - i, equally far from the centre,
+// if it is an earlier row of `lines` and so already written by the same call. Otherwise
+// i itself: the row has to be computed. Rows outside `lines` may belong to another
+// thread and must not be read.
+int32_t copySourceOf(int32_t i, int32_t height, RowRange lines)
+{
+    const int32_t mirror = height - i;
+    const bool written = mirror >= lines.begin && mirror < i;
+    return height <= maxMirroredSize && written ? mirror : i;
 }
 
 }  // namespace
@@ -133,28 +173,18 @@
         gainOfLevel[k] = g < 0 || g > vignettingMaxGain ? vignettingMaxGain : g;
     }
 
-    // Columns j and width - j lie equally far from the centre: j - cx is exact while the
-    // width fits a float's 24 bits, and so its square is the same for both. So the
-    // columns right of the middle copy those left of it.
-    const int64_t computed = width <= (int32_t(1) << 24) ? width / 2 + 1 : width;
-    RowGeometry geometry;
-    geometry.cx = _mm_set1_ps(cx);
-    geometry.innerRadius = _mm_set1_ps(innerRadius);
-    geometry.span = _mm_set1_ps(span);
+    const MapGeometry map{_mm_set1_ps(cx), _mm_set1_ps(innerRadius), _mm_set1_ps(span), cy, width};
+    const size_t rowLength = static_cast<size_t>(width);
+    // In ascending order, so that a row below the middle finds its mirror row written
+    // whenever that row belongs to this call.
     for (int32_t i = lines.begin; i < lines.end; ++i) {
-        const float dy = static_cast<float>(i) - cy;
-        geometry.dy2 = _mm_set1_ps(dy * dy);
-        int32_t* row = gains + static_cast<size_t>(i) * static_cast<size_t>(width);
-        // Four columns at a time; past the row end the lanes are computed, not stored.
-        __m128i columns = _mm_setr_epi32(0, 1, 2, 3);
-        for (int64_t j = 0; j < computed; j += 4) {
-            alignas(16) int32_t levels[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(levels), levelIndices(scaledLevels(geometry, columns)));
-            columns = _mm_add_epi32(columns, _mm_set1_epi32(4));
-            const int64_t count = width - j < 4 ? width - j : 4;
-            for (int64_t n = 0; n < count; ++n) row[j + n] = gainOfLevel[levels[n]];
+        int32_t* row = gains + static_cast<size_t>(i) * rowLength;
+        const int32_t source = copySourceOf(i, height, lines);
+        if (source == i) {
+            computeRow(map, gainOfLevel, i, row);
+        } else {
+            std::memcpy(row, gains + static_cast<size_t>(source) * rowLength, rowLength * sizeof(int32_t));
         }
-        for (int64_t j = computed; j < width; ++j) row[j] = row[width - j];
     }
 }
 
